When a headless program test fails, there is nothing left to inspect. The scratch folder is deleted whatever the result, and within a test a second script or launch overwrites the files of the first. Please make a failed test keep its scratch folder and print where it is, while a passed test still cleans up. The folder should hold each script written, each command launched and the two output streams of each launch, without one overwriting another. Tests that run later must not be disturbed by a kept folder. This makes failures much easier to diagnose.

The fixture gives a test a folder under the system temporary directory, named `vx_headless_` plus the process id. The destructor calls `remove_all` on it unconditionally, so a failing test deletes its script and captured streams just when somebody wants to read them. What remains is whatever the failing assertion chose to print, and an assertion that prints only an exit code says little about what the program did.

Keeping the folder is not enough by itself, because the files inside have fixed names. `writeScript` always writes `script.txt`, and `launch` always redirects to `out.txt` and `err.txt`. In a test that launches twice, the second launch overwrites the streams of the first. The command line is not written anywhere either, although it carries the options and quoted paths needed to repeat the launch by hand.

The storage test shows this well. It writes the script `pref set Stars int 42` followed by `pref flush`, launches it, then writes `pref get Stars` and launches again. Suppose the process id is 4242 and the last check fails. Today `vx_headless_4242` is removed, and even without the removal it would hold, besides the data folder, only the second script and the second pair of streams. With numbered files the folder holds `script1.txt` with the two writing commands, `script2.txt` with the reading one, and separate `launch1` and `launch2` files. Whether the writer complained on standard error can then be checked in `launch1.err.txt`.

The destructor is the right place for the decision, since it already owns the cleanup. GoogleTest's `HasFailure()` reports both fatal and non-fatal failures of the current test, and the current test is still set while the fixture is being destroyed. If it returns true, the destructor prints the path to standard error and returns; otherwise it removes the folder as before. I prefer this to adding the streams to every assertion message, because that would have to be repeated at each check and would still leave out the script and the command.

A kept folder creates a new hazard. Several tests can run in one process, and they would all use the same process id in the name, so a later test would start among the files of the failed one, and if it passed it would delete them. Adding the test's name to the folder name separates them. The name comes from `current_test_info()`, which is already set when the fixture is constructed, and a test name is a plain identifier, so it is safe inside the single-quoted paths of the shell command.

One collision remains: the same test repeated in the same process, or a process id reused after an earlier failure. `create_directories` accepts an existing folder, so an old data folder could bring stored values into a new run. The constructor therefore calls `remove_all` before creating the folder. The consequence is that a repeat in one process replaces the files of the previous repeat, and a passing repeat removes them. I accept that, because starting each test from an empty folder matters more than keeping every repeat.

For the files, two counters in the fixture are sufficient. Scripts and launches are counted separately, because a test may write one script and launch it twice, or launch with no script at all. `writeScript` has to lose its `const`, since it now advances a counter; making the counter `mutable` would only hide that. The fixture is an object of its own for each test, so both counters start at zero and the first files are numbered 1.

`launch` writes the command to its own file before calling `std::system`. The temporary stream closes at the end of its statement, so the command is on disk even if the program then hangs and the test process has to be killed. In that case the destructor probably never runs, so the folder stays behind as well, only without the printed path. The command string itself is still built in the same way, apart from the paths of the two redirections.

Two comments need to follow the behaviour. The one on `writeScript` says that a second call replaces the first script, and the one in the storage test says that the script file is rewritten. Neither will be true, so the first should explain the numbering and the second should say that each script has its own file. The order of events there does not change: the first launch has ended before the second script is written.

A new test should pin down the part that can be checked from inside a passing test. It writes two scripts and reads both back, then launches once with `--help` and once with `--turbo`, and compares each captured file with the matching `Outcome`. It also requires non-empty help output and a non-empty error text, so that comparing empty strings cannot satisfy it, and looks for the arguments in both command files. Keeping the folder after a failure cannot be covered in the same way, because it needs a test that really fails; that still has to be checked by hand with a deliberately wrong expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,30 +25,46 @@
 
 class HeadlessProgram : public ::testing::Test {
  protected:
-  // The process id keeps test processes running at the same time out of each other's folder.
+  // The process id keeps test processes running at the same time out of each other's folder. The
+  // test name keeps the folder of a failed test out of the way of the tests after it. A folder
+  // left under the same name is emptied first, so that no old file reaches this test.
   HeadlessProgram()
       : dir_(std::filesystem::temp_directory_path() /
-             ("vx_headless_" + std::to_string(::getpid()))) {
+             ("vx_headless_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  ~HeadlessProgram() override { std::filesystem::remove_all(dir_); }
+  // A failed test leaves its folder behind and says where it is, so that the scripts, commands and
+  // streams can be read afterwards.
+  ~HeadlessProgram() override {
+    if (HasFailure()) {
+      std::cerr << "The files of this failed test are kept in " << dir_.string() << '\n';
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string inside(const std::string& name) const { return (dir_ / name).string(); }
-  // The name is fixed, so a second call replaces the first script. The temporary stream closes at
-  // the end of its statement, which puts the text on disk before the program is launched.
-  std::string writeScript(const std::string& text) const {
-    const std::string path = inside("script.txt");
+  // The scripts are numbered, so a second call leaves the first script alone. The temporary stream
+  // closes at the end of its statement, which puts the text on disk before the program is launched.
+  std::string writeScript(const std::string& text) {
+    const std::string path = inside("script" + std::to_string(++scripts_) + ".txt");
     std::ofstream(path) << text;
     return path;
   }
 
   // Builds one shell command and blocks until it ends. The arguments go in as they are, so callers
   // must quote paths themselves. Standard input is /dev/null, so a program that reads it meets the
-  // end at once instead of hanging the test.
+  // end at once instead of hanging the test. The command and both streams go to files that carry
+  // the number of the launch.
   Outcome launch(const std::string& args) {
-    const std::filesystem::path out = dir_ / "out.txt", errors = dir_ / "err.txt";
+    const std::string run = "launch" + std::to_string(++launches_);
+    const std::filesystem::path out = dir_ / (run + ".out.txt");
+    const std::filesystem::path errors = dir_ / (run + ".err.txt");
     const std::string command = std::string("'") + VX_BINARY + "' " + args + " >'" + out.string() +
                                 "' 2>'" + errors.string() + "' </dev/null";
+    std::ofstream(inside(run + ".command.txt")) << command << '\n';
     const int status = std::system(command.c_str());
     Outcome outcome;
     // The value from system() is a wait status, not an exit code. A program ended by a signal has
@@ -68,6 +85,9 @@
 
  private:
   std::filesystem::path dir_;
+  // The scripts written and the launches started so far, which number their files.
+  int scripts_ = 0;
+  int launches_ = 0;
 };
 
 // Mixes lookups, field changes, stored values, waiting and reports, so that a difference between
@@ -129,6 +149,26 @@
   const Outcome help = launch("--headless --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: vantraxis --headless", 0), 0u);
+}
+
+TEST_F(HeadlessProgram, EachScriptAndLaunchHasItsOwnFilesInTheScratchFolder) {
+  // These files are what a failed test leaves behind, so a later call must not overwrite them.
+  const std::string firstScript = writeScript("echo first\n");
+  const std::string secondScript = writeScript("echo second\n");
+  EXPECT_EQ(read(firstScript), "echo first\n");
+  EXPECT_EQ(read(secondScript), "echo second\n");
+
+  const Outcome help = launch("--headless --help");
+  const Outcome unknown = launch("--headless --turbo");
+  // Without these two, the comparisons below could pass on empty files.
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(unknown.errors, "");
+  EXPECT_EQ(read(inside("launch1.out.txt")), help.out);
+  EXPECT_EQ(read(inside("launch1.err.txt")), help.errors);
+  EXPECT_EQ(read(inside("launch2.out.txt")), unknown.out);
+  EXPECT_EQ(read(inside("launch2.err.txt")), unknown.errors);
+  EXPECT_NE(read(inside("launch1.command.txt")).find(" --headless --help >"), std::string::npos);
+  EXPECT_NE(read(inside("launch2.command.txt")).find(" --headless --turbo >"), std::string::npos);
 }
 
 TEST_F(HeadlessProgram, AnUnusableScriptOrDataFolderIsOneLineOnStandardErrorAndExitTwo) {
@@ -168,7 +208,7 @@
   const Outcome writer = launch("--headless" + data + " --script '" +
                                 writeScript("pref set Stars int 42\npref flush\n") + "'");
   ASSERT_EQ(writer.exitCode, 0) << writer.errors;
-  // The script file is rewritten here, which is fine because the first launch has already ended.
+  // This script gets a file of its own, written after the first launch has already ended.
   const Outcome reader =
       launch("--headless" + data + " --script '" + writeScript("pref get Stars\n") + "'");
   EXPECT_EQ(reader.out, "Stars = 42 (int)\n");
